The lifecycle tests check that held parameter values follow their parameters, but several are left out. Only two of the four EQ bands are checked for each of frequency, gain and Q, and the low-pass frequency and high-pass slope are missing. The link-mode pointer would pass even if it were null on both sides. The values in EngineParameters and AnalogParameters are not checked in this file at all. A value wired to the wrong parameter ID would give wrong sound without failing here. Please cover these values in the lifecycle tests, keeping the existing checks.

HeldParametersFollowTheirParameters pairs each held value with the ID of the parameter it should track and passes both to expectFollows. That helper takes the processor, a LiveParameter and an ID. According to its comment, it requires the held value to follow that parameter from one end of its range to the other. The technique is sound; the weakness is in which values get passed to it.

The clearest gap is the equaliser. eqFreqParams, eqGainParams and eqQParams have four slots each, so there are twelve pairings to get right, and the present lines check six of them. Frequency is checked for slots 0 and 3, gain for slots 1 and 3, and Q for slots 2 and 3. The six that are left out are frequency in slots 1 and 2, gain in slots 0 and 2, and Q in slots 0 and 1.

A concrete wiring mistake shows what that costs. Suppose eqGainParams[0] were built from EQ_B2_GAIN instead of EQ_B1_GAIN. The present lines look at eqGainParams[1] against EQ_B2_GAIN and eqGainParams[3] against EQ_B4_GAIN. Both of those are still correct, so the test passes while the first band listens to the second band's gain. With slot 0 paired with EQ_B1_GAIN, moving that parameter leaves the held value where it is, and the test fails on that pairing.

Sampling a few slots would be reasonable if the IDs were computed from the band number, because one formula would then cover them all. The IDs are separate constants, however, and a slip in one of them says nothing about the others. I therefore want all twelve pairings. A small table with one row per band, holding that band's frequency, gain and Q IDs, keeps this readable, and one loop over the four bands runs the three checks. The table names the constants rather than assembling strings such as "EQ_B" plus a number, because ParameterIds.h asks code to use the constants so that a typo is a compile error.

The pass filters have the same kind of gap. The present lines check hpfHzParam against HPF_HZ and lpfSlopeParam against LPF_SLOPE, which leaves out lpfHzParam and hpfSlopeParam. The processor header declares all four side by side, so the two missing ones are easy to confuse with their neighbours. If lpfHzParam were built from HPF_HZ, nothing in these lines would notice today. Pairing it with LPF_HZ, and hpfSlopeParam with HPF_SLOPE, closes that.

The last weak point in this test is the pair of choice pointers. quorvexRatioParam and quorvexLinkModeParam are each compared with what the parameter tree returns for their ID. Only the ratio is then checked for null. If QUORVEX_LINK_MODE were absent from the layout and quorvexLinkModeParam therefore null, both sides of its comparison would be null and the equality would hold. A second EXPECT_NE for the link-mode pointer removes that case. The comment above the null check speaks of one equality, so it has to become plural to stay true.

EngineParameters and AnalogParameters are the larger addition. Both are plain structs of LiveParameter members with an explicit constructor that takes the parameter tree. Between them they hold 19 and 11 values, including input gain, delay time, feedback, mix and tap count on one side, and drive, bias and noise on the other. LiveParameter looks its value up once by ID when it is built, and it falls back silently when the ID is missing. A wrong ID in either constructor therefore produces no error at run time, only a control that does nothing or drives the wrong stage.

I can test both groups without reaching into the processor for its own instances. Each test builds a processor, constructs the group on p.parameterTree and passes every member to expectFollows with its ID. This exercises the group's constructor, which is where the pairing is made. It also avoids depending on where or under what name the processor keeps its copy. Reading through AnalogParameters::read() is an alternative, but it returns a separate AnalogControls struct and may adjust values on the way, so a failure there would be harder to attribute to a pairing.

I keep the two groups in tests of their own rather than extending the existing one. A failure then names the group in the test title, and each test still builds its own processor, as the file's opening comment promises. The groups come from EngineTypes.h and AnalogParameters.h. PluginProcessor.h already brings both in, but this file will now name their types directly, so I include the two headers explicitly.

For the new float members, expectFollows probably compares exact values at both ends of the range, as it does for the float values already passed to it. That should hold for the frequency and level parameters here just as it does for HPF_HZ and EQ_B1_FREQ, but it is worth confirming when the tests run. For switches, LiveParameter reads on above one half, so the two ends are unambiguous. For choices and whole numbers it rounds to an integer. Moving ANA_PROFILE also notifies the processor's own listener. Each check concerns only the value it has just moved, so any reaction to a profile change should not disturb the result.

Two comments need to keep up with the wider scope. The opening comment describes the held values as tracking single parameters, and it should say that the engine and analog groups are now included. The comment on expectFollows should say that a held value may belong to a group, provided that the group is built on the same processor's parameterTree. If it were built on another processor's tree, moving p's parameter would leave the value unchanged, and the failure would look like a wrong pairing.

No program code has to change. The existing equaliser pairings stay covered, because all six reappear among the twelve in the table. The tests should pin down the pairings themselves and not ranges or defaults, since those belong to the parameter layout and may change for good reasons.

@@ -2,13 +2,16 @@
  * Exercises the delay processor as a host first meets it: its reported identity and single
  * program, its three stereo buses and the layouts it accepts, and the parameter IDs it listens to.
  * It also checks its state right after construction and after prepareToPlay, the held values that
- * track single parameters, and processBlock on empty or oversized buffers. Each test builds its
+ * track single parameters (the processor's own and those of the engine and analog groups), and
+ * processBlock on empty or oversized buffers. Each test builds its
  * own processors, so no test depends on another's order. RecordingProcessor logs each ID that
  * reaches parameterChanged before forwarding to the base, so the subscription test can compare the
  * logged IDs with an expected set.
  */
 #include <gtest/gtest.h>
 
+#include "processor/AnalogParameters.h"
+#include "processor/EngineTypes.h"
 #include "processor/PluginProcessor.h"
 #include "tests/processor/BusLayouts.h"
 #include "undo/UndoHistoryManager.h"
@@ -242,7 +245,8 @@
 
 namespace
 {
-/** The held value follows the parameter with that ID from one end of its range to the other. */
+/** The held value follows the parameter with that ID from one end of its range to the other. It
+    may be the processor's own or belong to a group built on that processor's parameterTree. */
 template <typename T>
 void expectFollows (KestrovaDelayAudioProcessor& p, const LiveParameter<T>& live, const juce::String& id)
 {
@@ -305,12 +309,20 @@
     expectFollows (p, p.expanderParam, ids::EXPANDER);
     expectFollows (p, p.gateFastAttackParam, ids::GATE_FASTATTK);
     expectFollows (p, p.eqBypassParam, ids::EQ_BYPASS);
-    expectFollows (p, p.eqFreqParams[0], ids::EQ_B1_FREQ);
-    expectFollows (p, p.eqGainParams[1], ids::EQ_B2_GAIN);
-    expectFollows (p, p.eqQParams[2], ids::EQ_B3_Q);
-    expectFollows (p, p.eqFreqParams[3], ids::EQ_B4_FREQ);
-    expectFollows (p, p.eqGainParams[3], ids::EQ_B4_GAIN);
-    expectFollows (p, p.eqQParams[3], ids::EQ_B4_Q);
+    // The EQ arrays hold one slot per band. Every slot is paired with its own band's ID, so a slot
+    // filled from a neighbouring band fails.
+    const struct { const char* freq; const char* gain; const char* q; } eqBands[] {
+        { ids::EQ_B1_FREQ, ids::EQ_B1_GAIN, ids::EQ_B1_Q },
+        { ids::EQ_B2_FREQ, ids::EQ_B2_GAIN, ids::EQ_B2_Q },
+        { ids::EQ_B3_FREQ, ids::EQ_B3_GAIN, ids::EQ_B3_Q },
+        { ids::EQ_B4_FREQ, ids::EQ_B4_GAIN, ids::EQ_B4_Q },
+    };
+    for (size_t band = 0; band < 4; ++band)
+    {
+        expectFollows (p, p.eqFreqParams[band], eqBands[band].freq);
+        expectFollows (p, p.eqGainParams[band], eqBands[band].gain);
+        expectFollows (p, p.eqQParams[band], eqBands[band].q);
+    }
     expectFollows (p, p.eqB1ShelfParam, ids::EQ_B1_SHELF);
     expectFollows (p, p.eqB4ShelfParam, ids::EQ_B4_SHELF);
     expectFollows (p, p.deessBypassParam, ids::DEESS_BYPASS);
@@ -319,6 +331,8 @@
     expectFollows (p, p.deessQParam, ids::DEESS_Q);
     expectFollows (p, p.deessShelfParam, ids::DEESS_SHELF);
     expectFollows (p, p.hpfHzParam, ids::HPF_HZ);
+    expectFollows (p, p.lpfHzParam, ids::LPF_HZ);
+    expectFollows (p, p.hpfSlopeParam, ids::HPF_SLOPE);
     expectFollows (p, p.lpfSlopeParam, ids::LPF_SLOPE);
     // Every channel up to maxChannels has its own group parameter.
     for (int channel = 0; channel < KestrovaDelayAudioProcessor::maxChannels; ++channel)
@@ -327,8 +341,54 @@
     // These two are compared as pointers with the parameter tree's own objects.
     EXPECT_EQ (p.quorvexRatioParam, p.parameterTree.getParameter (ids::QUORVEX_RATIO));
     EXPECT_EQ (p.quorvexLinkModeParam, p.parameterTree.getParameter (ids::QUORVEX_LINK_MODE));
-    // Rules out both sides being null, which would let the equality above pass on its own.
+    // Rules out both sides being null, which would let the equalities above pass on their own.
     EXPECT_NE (p.quorvexRatioParam, nullptr);
+    EXPECT_NE (p.quorvexLinkModeParam, nullptr);
+}
+
+TEST (ProcessorLifecycle, EngineParametersFollowTheirParameters)
+{
+    KestrovaDelayAudioProcessor p;
+    // Built here on the processor's tree: the constructor is what pairs each member with its ID.
+    const EngineParameters engine { p.parameterTree };
+
+    expectFollows (p, engine.inGainDb, ids::IN_GAIN_DB);
+    expectFollows (p, engine.outGainDb, ids::OUT_GAIN_DB);
+    expectFollows (p, engine.delayMs, ids::DELAY_MS);
+    expectFollows (p, engine.preDelayMs, ids::PREDELAY_MS);
+    expectFollows (p, engine.preDelayDivision, ids::PREDELAY_DIV);
+    expectFollows (p, engine.preDelayAltClock, ids::PREDELAY_ALT_CLOCK);
+    expectFollows (p, engine.feedback, ids::FEEDBACK);
+    expectFollows (p, engine.mix, ids::MIX);
+    expectFollows (p, engine.wetKill, ids::WETKILL);
+    expectFollows (p, engine.dryKill, ids::DRYKILL);
+    expectFollows (p, engine.timeMode, ids::TIME_MODE);
+    expectFollows (p, engine.syncToHost, ids::SYNC_TO_HOST);
+    expectFollows (p, engine.bpmManual, ids::BPM_MANUAL);
+    expectFollows (p, engine.noteDivision, ids::NOTE_DIVISION);
+    expectFollows (p, engine.numTaps, ids::NUM_TAPS);
+    expectFollows (p, engine.repeater, ids::REPEATER);
+    expectFollows (p, engine.crossfeed, ids::CROSSFEED);
+    expectFollows (p, engine.decayEndDb, ids::DECAY_END_DB);
+    expectFollows (p, engine.reverse, ids::REVERSE);
+}
+
+TEST (ProcessorLifecycle, AnalogParametersFollowTheirParameters)
+{
+    KestrovaDelayAudioProcessor p;
+    const AnalogParameters analog { p.parameterTree };
+
+    expectFollows (p, analog.profile, ids::ANA_PROFILE);
+    expectFollows (p, analog.developerMode, ids::ANA_DEV_MODE);
+    expectFollows (p, analog.driveDb, ids::ANA_DRIVE_DB);
+    expectFollows (p, analog.bias, ids::ANA_BIAS);
+    expectFollows (p, analog.knee, ids::ANA_KNEE);
+    expectFollows (p, analog.transformerDb, ids::ANA_XFMR_DB);
+    expectFollows (p, analog.bumpDb, ids::ANA_BUMP_DB);
+    expectFollows (p, analog.bumpHz, ids::ANA_BUMP_HZ);
+    expectFollows (p, analog.lowPassHz, ids::ANA_LPF_HZ);
+    expectFollows (p, analog.noiseDb, ids::ANA_NOISE_DB);
+    expectFollows (p, analog.feedbackDriveDb, ids::ANA_FB_DRIVE);
 }
 
 TEST (ProcessorLifecycle, SurvivesEmptyBlocks)
